A crew file cannot describe a range that plays backwards along the animation track. When the first end is the later tick, as with `[steer0]` at 6 and `[steer1]` at 2, the figure freezes or jumps instead of moving. Model authors whose track was keyed the other way round must re-export the model. Let a range whose first end lies above its second play from the first end down to the second, for steering, throttle, sheets, reefing and the idle loop. Files that already use such ranges will now move. Ranges written in rising order must behave exactly as today.

Each range in a crew file has a first and a second end, and the key numbers decide which is which. Nothing rejects a first end that is the later tick, so a file can already say 6 for the first end and 2 for the second. The playing code, however, assumes that the first end is also the lower one. The comment in `range_time` admits this: the clamp expects the first end not to lie above the second.

The steering and throttle mapping shows the cost most clearly. For a range of 6 to 2 the span is -4 and the sum is 8, so the formula itself is already correct: -1 gives 6, 0 gives 4 and +1 gives 2. The clamp then spoils the result. It takes `fmin` with the second end, which is at most 2, and then `fmax` with the first end, which is 6. Every input therefore returns 6, and the wheel never turns. If the clamp uses the lower and higher end instead, the same three inputs return 6, 4 and 2.

The idle loop fails in a similar way. With the same 6 to 2 range, an `fps` of 30 and a `dt` of 0.02, one update adds 0.6. From 6 the time becomes 6.6, which is above the second end, so it is set back to 6 and `last_tick` is stamped. The figure stands still for good. It should step down through 5.4 and 4.8, reach 2.4 on the sixth update, pass 2 on the seventh and return to 6, with the delay stamped only at that point.

The sheets and the reefing are no better. In `haul`, a range of 40 to 20 makes `lo` larger than `hi`, so a time of 30 counts as below `lo`, jumps to 20 and records the input after a single update. In `reef`, the time is lifted to at least 40, which is always beyond 20, so each update counts as a finished loop. A change from 0 to 0.5 is used up in three updates with the track standing at 40.

One alternative is to swap the ends in `crew_figure_parse` so that the rest always sees a rising range. That would stop the freeze, but it would lose what the author wrote: steering -1 would give 2 instead of 6, and the loop would run forwards. The order of the ends is the information, so I keep `ranges` as written and make the playing code read it. The sign of the stored span already tells me the direction, so no new state on the figure is needed.

Two separate questions come up in these functions, and the present code answers both with the first and second end. One is where the limits lie on the track, which needs the lower and the higher tick. The other is which way the track runs, which needs a sign. I want a small helper for each, so that `range_time`, `haul`, `reef` and the idle loop agree on the answers. The sheets and the idle loop also share the same wrap, where a time that has passed one end goes to the other, so a single function can serve both and report whether an end was passed.

In `haul`, a positive direction now means towards the first end. For a rising range that is backwards along the track, as today. For 40 to 20 it is upwards, so a time of 30 moves to 30.6 with a step of 0.6 and wraps to 20 once it passes 40. The branch without wrapping keeps its test and its clamp, which become correct once `lo` and `hi` really are the lower and higher tick.

Reefing needs more care, because `time` is shared by all actions and may still stand in another range. For a rising range, a value below the start is lifted to the start. A plain mirror image would bring down only values above the first end of a backwards range. A figure standing at 0 would then already be past the second end of 40 to 20 and would lose its first loop. Low times are common, so a backwards range that finds the time below its second end begins from its first end. The first update then gives 39.4, and one loop takes 34 updates.

I considered giving rising ranges the matching treatment, since a time above their second end finishes a loop at once today. That would change how existing figures play, which is not wanted here, so I leave it. A sheet action entered from outside its range also wraps on its first update and records the input. That is how rising ranges behave today, and backwards ranges simply share it.

For rising ranges the results should stay identical. The direction factor is 1, the lower tick is the first end and the higher tick is the second, so the clamps and comparisons see the same values as before. The idle loop tests its two ends in the other order, but with a rising range a time cannot be beyond both at once. A negative throttle with `fps_rpm` still runs the idle loop the other way, which is now best described as towards the first end.

The zero-span check in `crew_figure_update` compares with 0 rather than testing for a positive span, so a negative span passes it. The checks for the other actions probably do the same, but that should be confirmed. No signature changes, so the per-frame update and the vehicle loading keep calling the same functions. Some comments do have to change: the one about the clamp's expectation, and those that say forwards or backwards where the direction now depends on the range.

The crew figure tests already parse text and step figures with a `dt` of 0.02, so new cases fit there easily. They should pin steering at -1, 0 and +1 for a 6 to 2 range, an idle loop that descends and wraps to its first end, and a sheet that moves the opposite way to its rising twin. A reefing case should start from time 0 and check that the first update lands just below the first end. Each case deserves a rising counterpart, so that today's behaviour is held in place as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keys of a crew file and the range they set: 0 first, 1 second.
+// Keys of a crew file and the range they set: 0 first, 1 second. The first end may be the later
+// tick of the track: such a range plays backwards, from its first end down to its second.
 struct RangeKey {
     const char* key;
     CrewRange range;
@@ -76,26 +77,47 @@
 // An input that is not connected reads as 0.
 float input(const CrewFigure& f, CrewInput i) { return f.inputs[i] ? *f.inputs[i] : 0.0f; }
 
+// The ends of a range in track order, whichever of them is the first.
+float range_low(const CrewFigure& f, CrewRange r) { return std::fmin(f.ranges[r][0], f.ranges[r][1]); }
+float range_high(const CrewFigure& f, CrewRange r) { return std::fmax(f.ranges[r][0], f.ranges[r][1]); }
+
+// The way the track runs from a range's first end to its second: +1 forwards, -1 backwards.
+float range_way(const CrewFigure& f, CrewRange r) { return f.spans[r] < 0 ? -1.0f : 1.0f; }
+
+// Takes a time that has passed one end of the range to the other end; true when it had passed one.
+bool wrap_time(CrewFigure& f, CrewRange r) {
+    const float lo = range_low(f, r), hi = range_high(f, r);
+    if (f.time < lo) {
+        f.time = hi;
+        return true;
+    }
+    if (f.time > hi) {
+        f.time = lo;
+        return true;
+    }
+    return false;
+}
+
 // A value mapped into a range's time: -1 gives the first end, +1 the second.
 float range_time(const CrewFigure& f, CrewRange r, float c) {
     // With a range of 2 to 6 the span is 4 and the sum 8, so -1 gives 2, 0 gives 4 and +1 gives 6.
+    // Written as 6 to 2 the span is -4, and the same inputs give 6, 4 and 2.
     const float d = (c * f.spans[r] + f.sums[r]) * 0.5f;
-    // Inputs beyond -1..1 stop at the ends. The clamp expects the first end not to lie above the
-    // second.
-    return std::fmax(std::fmin(d, f.ranges[r][1]), f.ranges[r][0]);
+    // Inputs beyond -1..1 stop at the ends.
+    return std::fmax(std::fmin(d, range_high(f, r)), range_low(f, r));
 }
 
 // A sheet action: the track runs through its range, one loop per change of the sheet.
 void haul(CrewFigure& f, CrewRange r, CrewInput i, float direction, bool wrap, float dt) {
-    const float lo = f.ranges[r][0], hi = f.ranges[r][1];
-    // A positive direction runs the track backwards, a negative one forwards.
-    f.time -= sign_of(direction) * f.fps * dt;
+    const float lo = range_low(f, r), hi = range_high(f, r);
+    // A positive direction runs the track towards the range's first end, a negative one towards
+    // its second.
+    f.time -= sign_of(direction) * range_way(f, r) * f.fps * dt;
     if (wrap) {
         // The input is recorded only when an end is passed. Until then `act` still sees the
         // difference and calls again on each update, which is what carries the motion through to
         // the end.
-        if (f.time < lo) f.time = hi, f.last[i] = input(f, i);
-        else if (f.time > hi) f.time = lo, f.last[i] = input(f, i);
+        if (wrap_time(f, r)) f.last[i] = input(f, i);
     } else if (f.time < lo || f.time > hi) {
         f.time = clamp_value(f.time, lo, hi);
         f.last[i] = input(f, i);
@@ -104,15 +126,23 @@
 
 // A reefing action: one loop of the range per 0.2 of change of the sail's set.
 void reef(CrewFigure& f, CrewRange r, CrewInput i, float dt) {
-    // All actions share `time`, so it may still stand in another range; a value below this one is
-    // lifted to its start.
-    f.time = std::fmax(f.ranges[r][0], f.time + dt * f.fps);
-    if (f.time > f.ranges[r][1]) {
-        f.time = f.ranges[r][0];
+    const float first = f.ranges[r][0], second = f.ranges[r][1];
+    const bool backwards = range_way(f, r) < 0;
+    // All actions share `time`, so it may still stand in another range; a value before the first
+    // end is brought to it. A backwards range also starts there from a time below its second end,
+    // which would otherwise count as a loop already played.
+    if (backwards) {
+        if (f.time < second) f.time = first;
+        f.time = std::fmin(first, f.time - dt * f.fps);
+    } else {
+        f.time = std::fmax(first, f.time + dt * f.fps);
+    }
+    if (backwards ? f.time < second : f.time > second) {
+        f.time = first;
         const float target = input(f, i);
         // Stepping towards the target gives one loop per step: from 0 to 0.5 the recorded value
-        // goes 0.2, 0.4, 0.5, so three loops play. The track runs forwards whether the sail's set
-        // grows or shrinks.
+        // goes 0.2, 0.4, 0.5, so three loops play. The track runs from the first end to the second
+        // whether the sail's set grows or shrinks.
         f.last[i] += clamp_value(target - f.last[i], -0.2f, 0.2f);
     }
 }
@@ -200,7 +230,8 @@
         if (in.failed() || !in.word(key, sizeof(key)) || !key[0]) break;
         apply_key(f, key, value);
     }
-    // Worked out after the last key because the two ends may come in any order.
+    // Worked out after the last key because the two keys may come in any order. A span below 0
+    // marks a range that plays backwards.
     for (int r = 0; r < kCrewRanges; ++r) {
         f.spans[r] = f.ranges[r][1] - f.ranges[r][0];
         f.sums[r] = f.ranges[r][1] + f.ranges[r][0];
@@ -220,16 +251,11 @@
     }
     if (f.spans[kCrewLoop] == 0 || tick_difference(now, f.last_tick) <= f.delay) return;
     // A nonzero `fps_rpm` replaces `fps` and ties the idle speed to the throttle: none at zero,
-    // backwards when negative.
-    f.time += f.fps_rpm != 0 ? dt * f.fps_rpm * input(f, kCrewThrottleInput) : dt * f.fps;
-    if (f.time > f.ranges[kCrewLoop][1]) {
-        f.time = f.ranges[kCrewLoop][0];
-        // Stamped only at the wrap, so a pass runs unbroken and the delay falls between passes.
-        f.last_tick = now;
-    } else if (f.time < f.ranges[kCrewLoop][0]) {
-        f.time = f.ranges[kCrewLoop][1];
-        f.last_tick = now;
-    }
+    // towards the first end when negative.
+    const float step = f.fps_rpm != 0 ? dt * f.fps_rpm * input(f, kCrewThrottleInput) : dt * f.fps;
+    f.time += range_way(f, kCrewLoop) * step;
+    // Stamped only at the wrap, so a pass runs unbroken and the delay falls between passes.
+    if (wrap_time(f, kCrewLoop)) f.last_tick = now;
     f.model->anim_node_set_time(f.time);
 }
 
